The prerequisite tests repeat the same steps for the wrong-click flag: set a bool, run the check, compare the bool. The starting value is chosen by hand each time, and the final pass on the box never looks at the flag afterwards. State the rule for a refusal and for a pass once each, and hold every flag check in these tests to it, losing no existing expectation.

Both feedback tests keep a local bool, pass its address to `hom::CheckPrerequisite`, and then assert the result and the bool separately. The chest test resets `wrongClick` to false before the click and again before the first pass, then adds a second variable, `untouched`, to repeat the pass from true. The loose chest and the box do the same with `wrongClick` and `flag`. The contract is simple: a refusal writes the record's value into the flag, and a pass leaves the flag alone. The reader has to reconstruct that from scattered assignments.

The starting value matters more than it appears to. A refusal that should hand back true proves something only if the flag was false before, and one that should hand back false needs a flag that was true. The present lines get this right by hand, but the last box check is weaker: `flag` is already false from the refusal, and after the pass only the return value is asserted. If a pass wrongly cleared the flag, that check would not notice.

I want two fixture helpers, one for each half of the contract. `ExpectRefusal` takes the expected `returnFail` and starts the flag at its opposite, so a check that never writes the flag cannot succeed by accident. `ExpectPass` runs the check with the flag at false and then at true, and expects each value back. I considered one helper returning the result and the flag together, but every call site would still need two assertions and a hand-picked start value, so most of the repetition would stay. The tooltip and `MarkedRuns()` expectations remain in the test bodies, because they differ from step to step and are what those tests are about.

For the chest on hover, the present lines start `wrongClick` at false and expect true; `ExpectRefusal(chest.get(), false, true)` starts its flag at `!true`, which is false, and expects the same. For the box, the flag starts at true and must come back false, exactly as now. The final box pass currently runs once with false and checks no flag; with `ExpectPass` it runs with false and with true and compares both. That extra run should be harmless, since a pass shows and runs nothing: the count of 2 from `MarkedRuns()` still follows it, just as the chest test already passes twice before expecting sizes of 1.

A failure inside a helper is reported at the helper's own line, which would hide which call went wrong. `ExpectRefusal` therefore adds a trace with `feedback` and `returnFail`, and those two values differ between the refusal calls within each test. `ExpectPass` is called once per test, so the test name identifies it. Its hard-coded `true` for feedback matches the passes being replaced, which all run as clicks. No production code has to change, because the rule that a pass leaves the flag alone is already the documented behaviour of `CheckPrerequisite`.

@@ -69,6 +69,22 @@
     return r;
   }
 
+  // A refusal hands back the record's flag; the caller's starts as the opposite.
+  static void ExpectRefusal(hom::HOMItem* item, bool feedback, bool returnFail) {
+    SCOPED_TRACE(::testing::Message() << "feedback " << feedback << " returnFail " << returnFail);
+    bool flag = !returnFail;
+    EXPECT_FALSE(hom::CheckPrerequisite(item, &flag, feedback));
+    EXPECT_EQ(flag, returnFail);
+  }
+  // A pass leaves the caller's flag alone, whichever value it has.
+  static void ExpectPass(hom::HOMItem* item) {
+    for (bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_TRUE(hom::CheckPrerequisite(item, &flag, true));
+      EXPECT_EQ(flag, before);
+    }
+  }
+
   test_doubles::FakeContent content_;
   hom::ItemInfo lamp_ = Record("lamp");
   hom::ItemInfo gem_ = Record("gem");
@@ -132,27 +148,18 @@
 
 TEST_F(PrerequisiteTest, RefusalFeedbackOnClickButNotOnHover) {
   auto chest = Make("chest", &room_);
-  bool wrongClick = false;
   // Hover: nothing shown or run, but the flag is still handed back.
-  EXPECT_FALSE(hom::CheckPrerequisite(chest.get(), &wrongClick, false));
-  EXPECT_TRUE(wrongClick);
+  ExpectRefusal(chest.get(), false, true);
   EXPECT_TRUE(room_.tips.empty());
   EXPECT_TRUE(MarkedRuns().empty());
   // Click: the tooltip for four seconds, then the failure action in the item's context.
-  wrongClick = false;
-  EXPECT_FALSE(hom::CheckPrerequisite(chest.get(), &wrongClick, true));
-  EXPECT_TRUE(wrongClick);
+  ExpectRefusal(chest.get(), true, true);
   EXPECT_EQ(room_.tips, std::vector<std::string>{"TIP_LOCKED"});
   EXPECT_FLOAT_EQ(room_.lastSeconds, 4.0f);
   EXPECT_EQ(MarkedRuns(), std::vector<std::string>{"refused"});
-  // A pass leaves the caller's flag alone.
+  // With the lamp held the chest passes and nothing more is shown or run.
   mouse_.Held = &lamp_;
-  wrongClick = false;
-  EXPECT_TRUE(hom::CheckPrerequisite(chest.get(), &wrongClick, true));
-  EXPECT_FALSE(wrongClick);
-  bool untouched = true;
-  EXPECT_TRUE(hom::CheckPrerequisite(chest.get(), &untouched, true));
-  EXPECT_TRUE(untouched);
+  ExpectPass(chest.get());
   EXPECT_EQ(room_.tips.size(), 1u);
   EXPECT_EQ(MarkedRuns().size(), 1u);
 }
@@ -160,18 +167,14 @@
 TEST_F(PrerequisiteTest, RefusalWithoutRoomOrTooltipStillRunsTheAction) {
   Keywords("");
   auto loose = Make("chest", nullptr);
-  bool wrongClick = false;
-  EXPECT_FALSE(hom::CheckPrerequisite(loose.get(), &wrongClick, true));
-  EXPECT_TRUE(wrongClick);
+  ExpectRefusal(loose.get(), true, true);
   auto box = Make("box", &room_);
-  bool flag = true;  // the record's false is handed back on a refusal
-  EXPECT_FALSE(hom::CheckPrerequisite(box.get(), &flag, true));
-  EXPECT_FALSE(flag);
+  ExpectRefusal(box.get(), true, false);  // the record's false is handed back too
   EXPECT_TRUE(room_.tips.empty());
   EXPECT_EQ(MarkedRuns(), (std::vector<std::string>{"refused", "box"}));
   // Once the keyword is set the item is usable and nothing more is shown or run.
   store_->SetKeywords("OPEN", false, 1, false);
-  EXPECT_TRUE(hom::CheckPrerequisite(box.get(), &flag, true));
+  ExpectPass(box.get());
   EXPECT_EQ(MarkedRuns().size(), 2u);
 }
 
